The golden listings cover break in an iterator loop, but never in a loop that has an else clause. A break that wrongly ran the else body would therefore go unnoticed here. Pin the bytecode of such a loop, including where each exit lands.

The for_break case compiles `for x in y:` with a body of `break`, and its comment says that break drops the 4 iterator slots and jumps. It does not say where the jump lands. Without an else clause the loop has one exit point, shared by break and by exhaustion of the iterator, so a compiler that confused the two targets would still produce this listing. They only separate when there is an else clause: exhaustion must enter it and break must skip it.

I use the same loop and add `else:` with the single name `z` as its body, so any difference in the listing comes from the else clause. A body of `pass` in the else would emit no instructions, and the two targets would coincide again. A break inside a try block is a different matter, because it goes through UNWIND_JUMP, so I leave that out. I also extend the for_break comment, so that a reader sees why the two cases belong together.

The expected values follow from the format. FOR_ITER at offset 3 has operand 08, counted from offset 5, so it goes to 13, where `z` is loaded. The break pops the four slots at offsets 7 to 10, and its JUMP at 11 has operand 43, which is 3 bytes past offset 13, so it goes to 16. That skips the two-byte LOAD_NAME and the POP_TOP. No backward jump appears, since nothing after an unconditional break is reachable.

For the source without else, the expected listing stays at 19 bytes with prelude 20 04 01 27. For the source with else, it is 23 bytes with prelude 20 06 01 27 46. The last byte, 46, records 6 bytes and 2 lines, from `break` on line 2 to `z` on line 4, and the extra line entry raises n_info to 3. The state size should remain 5, because the else body needs only one stack slot after the iterator is gone. The test should pin both jump targets and both line entries, which an exact listing does.

@@ -165,7 +165,8 @@
 15: 63 RETURN_VALUE
 )"},
 
-    // An iterator loop: break with no handler blocks drops the 4 iterator slots and jumps.
+    // An iterator loop: break with no handler blocks drops the 4 iterator slots and jumps. Without an
+    // else clause it lands where FOR_ITER goes at the end of the iteration.
     {"for_break", "for x in y:\n    break\n",
      R"(<module>: 19 bytes, 0 children, generator 0, async 0
 prelude 20 04 01 27
@@ -184,6 +185,29 @@
 11: 42 40 JUMP -> 13
 13: 51 LOAD_CONST_NONE
 14: 63 RETURN_VALUE
+)"},
+
+    // With an else clause the exits differ: FOR_ITER goes to the else body, break jumps past it.
+    {"for_else_break", "for x in y:\n    break\nelse:\n    z\n",
+     R"(<module>: 23 bytes, 0 children, generator 0, async 0
+prelude 20 06 01 27 46
+n_state 5, n_exc_stack 0, flags 0x00, pos 0, kwonly 0, defpos 0, n_info 3, n_cell 0
+args:
+lines: 7:2 13:4
+cells:
+0: 11 02 LOAD_NAME y
+2: 5f GET_ITER_STACK
+3: 4b 08 FOR_ITER -> 13
+5: 16 03 STORE_NAME x
+7: 59 POP_TOP
+8: 59 POP_TOP
+9: 59 POP_TOP
+10: 59 POP_TOP
+11: 42 43 JUMP -> 16
+13: 11 04 LOAD_NAME z
+15: 59 POP_TOP
+16: 51 LOAD_CONST_NONE
+17: 63 RETURN_VALUE
 )"},
 
     // A break inside a try block leaves one handler block: UNWIND_JUMP with depth 1 and the
